The grid sort benchmarks time a title that is clicked again and again. After the first round, each round starts with rows already sorted by that column in the other direction. The first click on a title, when the rows still stand in record order, is therefore hardly measured, although that is the sort a user meets first. Please also measure that case for product name, bags, date and customer with 100000 rows. Only the sort itself should be timed, not the work of getting the rows ready. The existing four benchmarks must keep their names and what they measure.

`sort_by` fills a grid once, before the timed loop, and then calls `sort_grid_rows` on that same grid in every round, flipping `order` each time. Only the first round gets the rows as `fill_records` left them. Every later round gets rows that the previous round sorted by the same column in the other direction. Alternating the direction does make the rows move, as the comment there says, but it also means the input is almost always ordered.

Take three rows whose bags are 9, 10 and 3 in record order. The first round sorts descending and leaves 10, 9, 3. The second starts from 10, 9, 3 and leaves 3, 9, 10, and the third starts from that. Equal keys keep their order in both directions, so with many equal keys a later round sees long runs of them, which is an easy pattern for a comparison sort and for branch prediction. A change that slows down sorting of unordered rows could therefore pass almost unnoticed in the reported average.

The first click on a title is a different workload and deserves its own figure. `sort_grid_by_column` sorts a new column descending, so the new case should keep `order` at `kSortDescending` and give each round the record order again. With the same three rows, every round then starts from 9, 10, 3 and ends at 10, 9, 3. I want this beside the present case and not in place of it, because clicking the same title repeatedly is also real use, and replacing it would make the existing benchmark names stand for something else. A `RowOrder` parameter of `sort_by` that defaults to `Toggled` leaves the four existing wrappers as they are.

There are several ways to get the record order back. Calling `fill_records` in each round would rebuild all the strings and repeat the grid's set-up, which is more than the round needs. Building a fresh `GridWidget` per round would add widget construction and destruction. Copying the data rows once through `row_texts`, before the loop, and handing a copy to `replace_row_texts` in each round restores just the texts, and sorting moves only texts. The cost is a second set of texts in memory, so I take that copy only for the `Recorded` case.

Restoring the rows must stay outside the measurement, so it sits between `PauseTiming` and `ResumeTiming`. Lifetime matters here: a named copy in the loop body would be destroyed at the end of the round, after the clock has resumed, and whatever `replace_row_texts` leaves in it would be freed on measured time. Passing a temporary avoids this, because it is destroyed at the end of that statement, while the clock is still paused. Pausing has a small overhead of its own, which should not matter for a sort of 100000 rows reported in milliseconds.

The copy runs from `fixed_rows()` to `row_count()` and goes back at `fixed_rows()`, so the title row is neither copied nor overwritten. The very first `Recorded` round restores rows that are already in place. That is redundant, but it lets every round go through the same steps. The new benchmarks will take longer in wall time than their reported figures suggest, since the untimed restore runs once per round. `SetItemsProcessed` still holds, because each round sorts `st.range(0)` rows in both cases.

The new benchmarks are named `BM_FirstSortBy…`, so a filter on `SortGridBy` still selects just the present four. The opening comment of the file should mention both situations, since it describes a title click without saying which one. A benchmark has no assertions to extend, but a manual check is easy: in the `Recorded` case, the rows just before each sort should equal the saved copy, and `order` should still be `kSortDescending` after the last round.

@@ -1,4 +1,6 @@
-// Sorting a records grid of 17 columns by one column, as a title click in the back office does.
+// Sorting a records grid of 17 columns by one column, as a title click in the back office does:
+// the same title clicked again and again, where the rows stand sorted in the other direction,
+// and the first click on a title, where they still stand in record order.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -38,14 +40,38 @@
     grid.grid_model().replace_row_texts(1, std::move(texts));
 }
 
-void sort_by(benchmark::State& st, int column) {
+using RowTexts = std::vector<korvelin::GridModel::Texts>;
+
+// How the rows stand when a timed round begins.
+enum class RowOrder {
+    Toggled,   // as the round before sorted them, in the other direction
+    Recorded,  // as fill_records left them
+};
+
+// A copy of the data rows' texts, in the order the rows have now.
+RowTexts copy_data_rows(const GridWidget& grid) {
+    RowTexts texts;
+    texts.reserve(static_cast<std::size_t>(grid.row_count()));
+    for (int row = grid.fixed_rows(); row < grid.row_count(); ++row)
+        texts.push_back(grid.grid_model().row_texts(row));
+    return texts;
+}
+
+void sort_by(benchmark::State& st, int column, RowOrder start = RowOrder::Toggled) {
     GridWidget grid;
     fill_records(grid, static_cast<int>(st.range(0)));
+    const RowTexts records = start == RowOrder::Recorded ? copy_data_rows(grid) : RowTexts{};
     int order = korvelin::kSortDescending;
     for (auto _ : st) {
+        if (start == RowOrder::Recorded) {
+            st.PauseTiming();
+            // A temporary copy: what is left of it is freed before the clock runs again.
+            grid.grid_model().replace_row_texts(grid.fixed_rows(), RowTexts(records));
+            st.ResumeTiming();
+        }
+        korvelin::sort_grid_rows(grid, column, order);
         // Alternating the direction makes every round move the rows.
-        korvelin::sort_grid_rows(grid, column, order);
-        order = 1 - order;
+        if (start == RowOrder::Toggled) order = 1 - order;
     }
     st.SetItemsProcessed(st.iterations() * st.range(0));
 }
@@ -56,11 +82,21 @@
 // Thousands of different Chinese names: the most texts to convert to GBK.
 void BM_SortGridByCustomer(benchmark::State& st) { sort_by(st, 10); }
 
+// The first click on a title: every round sorts the rows from record order, descending.
+void BM_FirstSortByProductName(benchmark::State& st) { sort_by(st, 2, RowOrder::Recorded); }
+void BM_FirstSortByBags(benchmark::State& st) { sort_by(st, 3, RowOrder::Recorded); }
+void BM_FirstSortByDate(benchmark::State& st) { sort_by(st, 1, RowOrder::Recorded); }
+void BM_FirstSortByCustomer(benchmark::State& st) { sort_by(st, 10, RowOrder::Recorded); }
+
 }  // namespace
 
 BENCHMARK(BM_SortGridByProductName)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortGridByBags)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortGridByDate)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortGridByCustomer)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstSortByProductName)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstSortByBags)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstSortByDate)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstSortByCustomer)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) { return korvelin::bench::run_benchmarks(argc, argv); }
